On Windows, folders and files whose full path passes the classic length limit of roughly 260 characters are reported as missing, and creating a deep folder stops partway: the upper folders are made, then the call fails. Creating folders below a network share given as \\?\UNC\server\share\... fails as well, because the server name is treated as a folder to create. FolderExists, FileExists and CreateFolders should work for such paths, whether absolute, relative or on a share, so that deeply nested data folders are usable. Shorter ordinary paths must keep giving the results they give now.

FolderExists and FileExists both pass Widen(path) straight to GetFileAttributesW, and CreateFolders passes Widen(part) straight to CreateDirectoryW. Widen only changes the encoding, going by its declaration, so the system receives the path in its ordinary form. In that form the Win32 file functions apply the old limit by default: MAX_PATH, which is 260 including the terminator, for most of them, and 248 for CreateDirectoryW, which reserves room for a short file name inside the new folder. A process can opt out through its manifest on newer systems, but this program probably does not, and older systems do not offer that choice.

The consequence for the two checks is a wrong answer, not an error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and both functions turn that into false, exactly as they do for a path that does not exist. The configuration loader returns a failed result only when FileExists says the settings file is there, so a file that is present but too deep probably passes for one that was never written.

CreateFolders behaves worse, because it leaves half of its work behind. Take "C:\" followed by five nested folders with names of 60 characters each. The successive parts have lengths 63, 124, 185, 246 and 307. Under the present lines the first four are created, since 246 is below 248. The fifth is refused by CreateDirectoryW, and the function returns a failure although the disk would accept the folder. If the fifth folder already exists, the result is still a failure, because FolderExists cannot find it and the creation is refused for its length, not with ERROR_ALREADY_EXISTS.

The system's own remedy is the "\\?\" prefix, which lifts the limit to about 32767 characters. It has a price: a prefixed path is taken literally, so forward slashes, "." and ".." and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break inputs that work in ordinary form. I need the full, normalised path first, and GetFullPathNameW gives exactly that, by the same rules that the file functions apply to ordinary paths.

So I add one static function, SystemPath, which turns the program's UTF-8 path into what the file functions should receive. It widens the path, asks for the full form, and looks at the length of that full form. Below 248 characters it returns the widened original, so ordinary short paths reach the system exactly as they do today. From 248 on it returns the full form with the prefix: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path.

I measure the full form and not the caller's text, because a short relative path can still resolve to a long one when the current folder is deep. I use the stricter limit of 248 for the checks too. A path of 250 characters would pass GetFileAttributesW without a prefix, but it names the same object with one, and a single limit is easier to reason about than one per function. If GetFullPathNameW fails, the full form is empty, its length is below the limit, and the original goes to the system, which then reports its own error.

Paths that already start with "\\?\" or "\\.\" must not get a second prefix. SystemPath returns them untouched before it normalises anything, since a caller who writes "\\?\" asks for literal treatment. A spelling such as "//?/C:/..." is different: it only shows its device prefix after normalisation. I therefore test the full form again and return it as it stands when the prefix appears there.

An alternative is to switch on long paths in the application manifest. That would need no code here, but it depends on a system-wide setting and a recent Windows, whereas this code still supports versions older than Windows 10 1607: NameThisThread loads SetThreadDescription by name for that reason. Another alternative is to put the prefix inside Widen. Widen serves texts of every sort, including environment variable names and thread names, so a path rule does not belong there.

GetFullPathNameW reports its length the way GetEnvironmentVariableW does: the count without the terminator on success, the needed size including the terminator when the buffer is too small, and 0 on failure. GetEnv already has a loop for that protocol. Rather than write the loop twice, I move it into a small template, GrowUntilFits, which takes the call as a lambda. GetEnv keeps its results: a value of 300 characters first yields 301, the buffer grows from 256 to 301, and the second call yields 300. Unset and empty variables still both end as an empty string.

CreateFolders has a second problem that belongs to the same need. RootLength decides where the creatable part of a path begins, and after two leading delimiters it steps over two components. That is right for "\\server\share\dir", where it returns 15, and also for "\\?\C:\dir", where the two components are "?" and "C:". It is wrong for "\\?\UNC\server\share\dir": the two components are "?" and "UNC", so it returns 8, the index of "server". The loop then tries to create "\\?\UNC\server" as a folder, the system refuses, and CreateFolders fails even when dir already exists.

Under the new lines RootLength recognises this form and steps over four components. For "\\?\UNC\server\share\dir" it returns 21, the index of "dir", so the first folder tried is the one below the share. Windows ignores case in "UNC", so I compare with _strnicmp, which brings in string.h. The recognition also accepts "\\.\UNC\", since that names a share the same way. A path that ends early still returns its full length, because the loop keeps its bound on path.size().

The splitting in CreateFolders stays on the caller's path, and each part goes through SystemPath separately. That matters for a path with ".." in it: every part is resolved on its own, as the system does now with ordinary paths. I keep the converted path in a named variable, so that it outlives the GetLastError call in the error branch as well. The tolerance for ERROR_ALREADY_EXISTS and the final FolderExists check need no change, and the final check now gives a true answer for long paths.

Callers notice only that operations succeed where they failed before. One consequence still has to be checked: the reader lock creates its folder through CreateFolders and then probably opens a file in it. If the functions that open files do not accept long paths, such a caller gets past the folder step and fails at the next one. That is still a clearer failure than a folder that is reported as missing, and it is no reason to keep the checks wrong.

A test should create five nested folders of 60 characters under a temporary folder, expect an ok result, and expect FolderExists to be true and FileExists to be false for the deepest one. It should call CreateFolders a second time to pin down that an existing long folder is ok. The same path with forward slashes and with a ".." component covers the normalisation, and the path with "\\?\" in front covers the untouched case. The share form needs a reachable share, so that case is probably best tried by hand. For GetEnv, values of 255, 256 and 300 characters cover both sides of the first buffer size.

@@ -3,7 +3,9 @@
  * through Win32 calls. Text is widened on the way in and narrowed on the way out, so callers see
  * UTF-8 only. Where the length of a result is not known beforehand, the buffer grows until the
  * system's answer fits. Apart from the thread-naming function, which is looked up once and kept,
- * the code here holds no state between calls.
+ * the code here holds no state between calls. The folder and file checks and the creation of
+ * folders also take paths beyond the classic limit of MAX_PATH characters: such a path is handed
+ * to the system in its full form with the "\\?\" prefix, which lifts the limit.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,7 @@
 #include <windows.h>
 // windows.h first: the shell header needs its types.
 #include <shlobj.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -115,21 +118,28 @@
   return '\\';
 }
 
+// The text that `call` writes into the buffer it is given, with the buffer's size in characters as
+// its second argument. For functions that return the length without the terminator on success, the
+// needed size with the terminator when the buffer is too small, and 0 on failure, which gives "".
+template <typename Call>
+static std::wstring GrowUntilFits(Call call) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A value of 300 characters first gives 301, the buffer grows to that, and the next call gives
+    // 300. Looping also covers a value that grows between two calls.
+    const DWORD n = call(value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
 std::string GetEnv(const char* name) {
   const std::wstring wide_name = Widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    // On success n leaves out the terminator and is below the buffer size. A value of 300
-    // characters first gives 301, the buffer grows to that, and the next call gives 300. Looping
-    // also covers a value that grows between two calls. Unset and empty variables both end as "".
-    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return "";
-    if (n < value.size()) {
-      value.resize(n);
-      return Narrow(value);
-    }
-    value.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  // Unset and empty variables both end as "".
+  return Narrow(GrowUntilFits([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 static std::string ShellFolder(int csidl) {
@@ -174,23 +184,60 @@
   return c == '\\' || c == '/';
 }
 
+// CreateDirectoryW refuses an ordinary path from this length on, as it keeps room for a short file
+// name in the new folder. The other file functions go up to MAX_PATH; one limit serves them all.
+static constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+static bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as the file functions take it: as it stands when it is short or already has a prefix,
+// else in its full form behind "\\?\".
+static std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
+  // The system takes a prefixed path literally, so "/", "." and ".." and a relative start must be
+  // resolved before. The full length decides, since a short relative path can name a deep folder.
+  const std::wstring full = GrowUntilFits([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A failure gives "" and ends here too; the file function then reports its own error.
+  if (full.size() < kOrdinaryPathLimit) return wide;
+  // "//?/C:/dir" shows its prefix only now.
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool FolderExists(const std::string& path) {
-  DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Length of the part of `path` that can never be created: "C:\", "\\server\share\" or "\".
+// True when `path`, which starts with two delimiters, names a share behind a device prefix:
+// "\\?\UNC\server\share" or the same with "\\.\". The system ignores the case of "UNC".
+static bool IsPrefixedShare(const std::string& path) {
+  return path.size() >= 8 && (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3]) &&
+         _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsDelimiter(path[7]);
+}
+
+// Length of the part of `path` that can never be created: "C:\", "\\server\share\" or "\", the
+// first two also behind a prefix: "\\?\C:\", "\\?\UNC\server\share\".
 static size_t RootLength(const std::string& path) {
   // For "\\server\share\dir" the loop steps over "server\" and then "share\" and returns 15, the
-  // index of "dir". A path that ends early returns its full length.
+  // index of "dir". In "\\?\C:\dir" the two parts are "?\" and "C:\"; a share behind a prefix has
+  // four, "?\", "UNC\", "server\" and "share\". A path that ends early returns its full length.
   if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
+    const int parts = IsPrefixedShare(path) ? 4 : 2;
     size_t pos = 2;
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
+    for (int part = 0; part < parts && pos < path.size(); ++part) {
       while (pos < path.size() && !IsDelimiter(path[pos]))
         ++pos;
       if (pos < path.size()) ++pos;
@@ -212,7 +259,8 @@
     if (part.empty() || IsDelimiter(part.back()) || FolderExists(part)) continue;
     // ERROR_ALREADY_EXISTS is let through because another process may have made the folder since
     // the check. A file of that name gives the same error; the check after the loop catches it.
-    if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring folder = SystemPath(part);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return AtPath({false, static_cast<int>(GetLastError())}, path);
     }
   }
